The control-line parser is hard to extend. The verbs it accepts are spelled out in a chain of comparisons and again, by hand, in the message for an unknown command, so the two can drift apart. watchdog and current-input share one branch that asks again and again which of the two it is handling, and the steps for refusing a line are repeated in every branch. Please restructure the parsing so that the verbs are listed in one place, each verb has its own branch, and a refusal is written in one way. Accepted lines, results and message texts must stay exactly as they are.

parse_control_line() takes the first word of the line as verb and walks through a chain of ifs: fault, then watchdog and current-input together, then set, then unset. If none of them matches, it falls out at the bottom with the "unknown command" message. Each branch fills command and returns it, or writes a reason into error and returns std::nullopt.

The first weakness is that the set of verbs exists twice. The ifs decide what is accepted, while the text "(known: fault, set, unset, watchdog, current-input)" is a literal that somebody has to keep in step. A sixth verb with its own if would work at once, yet the refusal of a misspelled verb would go on listing five. Nothing in the code connects the two, so neither the compiler nor a reader of the new branch would notice.

The second weakness is the branch for watchdog and current-input. It exists to check the word count once for both, but it pays for that by testing verb three times: on entry, in the conditional expression that picks the usage text, and in the inner if that picks the parser. The two halves share no parser, no field and no message beyond the words " takes one value: ". Sharing the branch saves one comparison and costs an extra level of nesting.

The third is repetition. Every refusal assigns error and then returns std::nullopt on a separate line, usually inside braces of its own, and a why string is declared anew in each branch. Forgetting the assignment in a new branch would give a refusal without a reason, and run_control_line() hands that reason on as the outcome's message.

I want the list of verbs to be data. An enum class Verb names the five, and verb_names pairs each spelling with its enumerator. find_verb() looks the first word up in that array, and known_verbs() joins the same array with ", " for the message. The array's order is the order of today's literal, not the order of the branches, because the message has to come out unchanged.

ControlCommand::Kind looks like a ready-made enum for this, but it does not fit. set and unset both produce Kind::pin, since a release travels as a PinChange without a value, and Kind also has nothing, which no verb stands for. Mapping verbs to Kind would leave a second decision inside the pin branch, which is the shape I am trying to get rid of in the watchdog branch. A separate, file-local Verb is clearer and leaves the header alone.

I also considered storing a pointer to a parse function next to each name. That would put the list and the dispatch in a single table, which is attractive. But every branch would become a function with the same long signature, and the bodies are only a few lines each. A switch over Verb keeps them together and matches how run_control_line() already switches over command->kind. Without a default label, a compiler with the usual switch warning also points out an enumerator that has no case. The opposite slip, an enumerator missing from verb_names, would simply make that verb unknown, so the comment on the array says that the array and the switch belong together.

The lookup moves ahead of the branches. After the check for blank lines and comments, an unknown first word is refused immediately, and the switch deals only with valid verbs. This does not change which lines are refused: the verbs are distinct strings compared for equality, so at most one if could ever match, and the order of the comparisons never mattered. Lines that are blank or start with '#' still return an empty ControlCommand before any lookup, and error is not touched for them.

For refusals I add refuse(), which stores the reason in error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parse_control_line() returns, so a branch can say return refuse(error, ...) in one statement. The helper takes the reason by value and moves it, hence the <utility> include, which std::pair needs as well. why becomes a single variable ahead of the switch. Only one case runs per call, so it is still empty when a parser receives it, just as it is now.

Each accepted case ends in break, and one return command follows the switch. That gives the function a proper end even though the switch covers every enumerator; with returns inside the cases, some compilers would warn about control reaching the end of a non-void function. The cases have braces because they declare locals such as fault, ms and pin, and jumping past those into a later case would not compile.

Take the line "watchdog" with no value. At present verb matches the shared branch, words.size() is 1 rather than 2, and the message is assembled from std::string(verb) and the watchdog half of the conditional: "watchdog takes one value: watchdog MS (0 = off)". In the new code find_verb() yields Verb::watchdog, the same size check fails, and refuse() stores that same sentence, now written out in full. With "watchdog 500", words[1] goes to parse_watchdog_ms() either way, and on success kind and watchdog_ms are set as before.

Take "pause 5" as the other example. Today it fails all the comparisons and ends at the bottom with "unknown command 'pause' (known: fault, set, unset, watchdog, current-input)". In the new code find_verb() returns no value, and the message is put together from quoted(words[0]) and known_verbs(). The latter adds the separator only when the list already has something in it, so there is no leading or trailing comma and the text is identical, character for character.

The set case needs some care because its usage refusal is the last arm of an if / else if / else that builds pin_text. The final else now returns refuse(...) directly, so parse_pin() is still reached only with a text that one of the first two arms has filled. For unset, the count check stays in front of words[1], as it does for watchdog and current-input, so a bare verb never indexes past the end of words.

The simulator's main program goes through run_control_line(), and the tests also call parse_control_line() directly; both signatures stay as they are. The existing tests should therefore pass untouched. Worth pinning down are the exact texts for an unknown verb, for watchdog and current-input each without a value and with one too many, and for set and unset with a wrong number of words. A check that a comment line leaves a previously filled error alone would guard the one path that comes before the lookup.

@@ -7,6 +7,7 @@
 #include "control_commands.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "slave_session.h"
@@ -29,6 +30,40 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+enum class Verb { fault, set, unset, watchdog, current_input };
+
+// The verbs as they are typed, in the order in which a refusal lists them. A verb added here needs
+// its case in parse_control_line() too.
+constexpr std::pair<std::string_view, Verb> verb_names[] = {
+    {"fault", Verb::fault},
+    {"set", Verb::set},
+    {"unset", Verb::unset},
+    {"watchdog", Verb::watchdog},
+    {"current-input", Verb::current_input},
+};
+
+std::optional<Verb> find_verb(std::string_view word)
+{
+    for (const auto& entry : verb_names)
+        if (entry.first == word) return entry.second;
+    return std::nullopt;
+}
+
+// All verbs, separated by commas.
+std::string known_verbs()
+{
+    std::string list;
+    for (const auto& entry : verb_names) list += (list.empty() ? "" : ", ") + std::string(entry.first);
+    return list;
+}
+
+// Stores the reason and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No value means the line was refused and error says why. A blank line or one starting with '#' is
@@ -37,88 +72,61 @@
 {
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty() || words[0].front() == '#') return ControlCommand{};
-    const std::string_view verb = words[0];
+    const auto verb = find_verb(words[0]);
+    if (!verb) return refuse(error, "unknown command " + quoted(words[0]) + " (known: " + known_verbs() + ")");
     ControlCommand command;
-    if (verb == "fault") {
-        std::string why;
+    std::string why;
+    switch (*verb) {
+    case Verb::fault: {
         // All words after the verb go on together, so the optional "after N" and "at REG" are left
         // to parse_fault_words(), whose reason is wrapped in the message below.
         const auto fault = parse_fault_words({words.begin() + 1, words.end()}, why);
-        if (!fault) {
-            error = "fault: " + why + " (fault KIND [after N] [at REG], see --help)";
-            return std::nullopt;
-        }
+        if (!fault) return refuse(error, "fault: " + why + " (fault KIND [after N] [at REG], see --help)");
         command.kind = ControlCommand::Kind::fault;
         command.fault = *fault;
-        return command;
+        break;
     }
-    if (verb == "watchdog" || verb == "current-input") {
-        // Both verbs take exactly one value, so the count is checked once for the two, and
-        // words[1] exists in either branch below.
-        if (words.size() != 2) {
-            error = std::string(verb) + (verb == "watchdog" ? " takes one value: watchdog MS (0 = off)"
-                                                             : " takes one value: current-input MA");
-            return std::nullopt;
-        }
-        std::string why;
-        if (verb == "watchdog") {
-            const auto ms = parse_watchdog_ms(words[1], why);
-            if (!ms) {
-                error = "watchdog: " + why;
-                return std::nullopt;
-            }
-            command.kind = ControlCommand::Kind::watchdog;
-            command.watchdog_ms = *ms;
-        } else {
-            const auto ma = parse_current_ma(words[1], why);
-            if (!ma) {
-                error = "current-input: " + why;
-                return std::nullopt;
-            }
-            command.kind = ControlCommand::Kind::current_input;
-            command.current_input_ma = *ma;
-        }
-        return command;
+    case Verb::watchdog: {
+        if (words.size() != 2) return refuse(error, "watchdog takes one value: watchdog MS (0 = off)");
+        const auto ms = parse_watchdog_ms(words[1], why);
+        if (!ms) return refuse(error, "watchdog: " + why);
+        command.kind = ControlCommand::Kind::watchdog;
+        command.watchdog_ms = *ms;
+        break;
     }
-    if (verb == "set") {
+    case Verb::current_input: {
+        if (words.size() != 2) return refuse(error, "current-input takes one value: current-input MA");
+        const auto ma = parse_current_ma(words[1], why);
+        if (!ma) return refuse(error, "current-input: " + why);
+        command.kind = ControlCommand::Kind::current_input;
+        command.current_input_ma = *ma;
+        break;
+    }
+    case Verb::set: {
         std::string pin_text;
         // Both spellings end up in one form for parse_pin(): "set 1027 2" and "set 1027=2" each
         // become "1027=2". A single word without '=' is refused here.
         if (words.size() == 3) pin_text = std::string(words[1]) + "=" + std::string(words[2]);
         else if (words.size() == 2 && words[1].find('=') != std::string_view::npos) pin_text = std::string(words[1]);
-        else {
-            error = "set takes a register and a value: set REG VALUE";
-            return std::nullopt;
-        }
-        std::string why;
+        else return refuse(error, "set takes a register and a value: set REG VALUE");
         const auto pin = parse_pin(pin_text, why);
-        if (!pin) {
-            error = "set: " + why;
-            return std::nullopt;
-        }
+        if (!pin) return refuse(error, "set: " + why);
         command.kind = ControlCommand::Kind::pin;
         command.pin = *pin;
-        return command;
+        break;
     }
-    if (verb == "unset") {
-        if (words.size() != 2) {
-            error = "unset takes one register, or 'all'";
-            return std::nullopt;
-        }
-        std::string why;
+    case Verb::unset: {
+        if (words.size() != 2) return refuse(error, "unset takes one register, or 'all'");
         const auto release = parse_release(words[1], why);
-        if (!release) {
-            error = "unset: " + why;
-            return std::nullopt;
-        }
+        if (!release) return refuse(error, "unset: " + why);
         // A release travels as the same kind as a pin, so run_control_line() handles set and unset
         // in one case.
         command.kind = ControlCommand::Kind::pin;
         command.pin = *release;
-        return command;
+        break;
     }
-    error = "unknown command " + quoted(verb) + " (known: fault, set, unset, watchdog, current-input)";
-    return std::nullopt;
+    }
+    return command;
 }
 
 ControlOutcome run_control_line(std::string_view line, UnitModel& unit, SlaveSession& session)
